The evenness tests for the program's random source look only at six outcomes. `below` is tried with a bound of 6 and no other, and each die face is counted on its own. A `below` that is skewed for another bound would therefore pass, and so would dice whose second throw depends on the first. Please extend the tests to several other bounds, small and large, and to two successive dice taken as a pair, both within one reseed and across a reseed with the same second. The present six-outcome checks must stay as strict as they are.

The tests judge evenness through `chiSquare`, which takes a `std::array<int, 7>`, sums slots 1 to 6 and compares each with `total / 6`. The number six is therefore fixed three times over: in the parameter type, in the loop bounds and in the divisor. That suits a die, but no other question about evenness can be put to the helper.

Two gaps follow from this. The first is `below`, which the test calls 6000 times with the argument 6 and with nothing else. A `below` that returned only 0 to 5 whatever its argument would pass today. The second is that `faces` and `reseeded` count single faces. If every second die copied the one before it, each face would still come up a sixth of the time and the limit of 20.5 would not notice.

I make `chiSquare` take a `std::vector<int>` and read the number of outcomes from its size. Slot 0 keeps its role as the place for "no outcome" and stays out of the sum, because the counts from `throwDie` need it when a throw has no draw. A template over the array size would also work, but then each bound would have to be a compile-time constant, and a plain loop over several bounds would not be possible. A vector is simpler, and the file already uses that type.

For six outcomes the arithmetic is the same as before. Take slots 1 to 5 at 10 and slot 6 at 40: the total is 90, the even share is 15, and the result is (5 * 25 + 625) / 15 = 50 under both versions. With two outcomes counted 1100 and 900, the present signature does not accept the counts at all, while the new one gives an even share of 1000 and a result of 20. An empty count still divides zero by zero, so the comparison with the limit still fails instead of passing silently.

The counting loop for `below` moves into a helper, `countBelow`, so that the existing check and the new ones share it. It keeps the checked `.at` access and the shift by one, so a value that is too large still throws and a value of -1 still lands in slot 0. The existing check asks the same generator for 6000 values with bound 6 at the same point in the test, so its draws do not change. Its limit of 20.5 and the check that `below[0]` is 0 stay as well.

The new bounds are 2, 3, 7, 10 and 36, which mixes a power of two, odd numbers and a larger value. Each gets 1000 draws per outcome, so the even share is always 1000. If bound 10 produced only 0 to 5, six slots would hold about 1667 and four would hold 0, which gives a chi-square near 6667 against a limit of 33.8. I also test a bound of 1, where 0 is the single value below it, so 100 draws must all fall in slot 1. I am inferring that `below` accepts 1 as an ordinary bound, since its name and the check with 6 point that way.

Each bound needs its own limit, because the degrees of freedom are one less than the number of outcomes. For the new checks I use limits that a fair source passes about one time in ten thousand, instead of the one in a thousand that applies to 20.5. There are several new checks, and the wider margin keeps the combined chance of an unlucky fixed seed small. The faults I have in mind exceed these limits by far, so the checks lose little by it.

For the pairs I map two faces to one slot from 1 to 36 with `6 * (first - 1) + second`, so a 3 followed by a 5 goes to slot 17. If either die had no draw, the pair goes to slot 0 and is ignored. A second die that always copied the first would fill only six of the 36 slots. With 36000 complete pairs that gives a chi-square of 180000, where the limit is 75.2.

The test counts two kinds of pair. One is the two dice thrown after a single reseed. The other is the last die before a reseed and the first die after it, always with the same second of 40000. The second kind matters because the reseed mixes into the existing state, and a weak mix could leave a trace of the previous throw even though the faces look even. The first round has no previous die, so `previous` starts at 0 and that pair falls into slot 0.

The new cases use their own generators with fixed seeds, so they are repeatable and do not disturb the draws behind the existing checks. The limits are statistical, so a later change to the generator could in rare cases exceed one by chance. The failure output for `below` therefore includes the bound, which shows at once which case to look at.

@@ -15,6 +15,14 @@
   return out;
 }
 
+// How often r.below(n) gave each value: v is counted in slot v + 1, so slot 0 stays
+// empty unless a value is negative, and one that is too large throws.
+std::vector<int> countBelow(MixingRandom& r, int n, int times) {
+  std::vector<int> count(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i < times; ++i) ++count.at(static_cast<std::size_t>(r.below(n) + 1));
+  return count;
+}
+
 // The game's die: Int(Rnd * 6) + 1, drawn Int(Rnd * 100) times, the last one kept
 // (0 when there was no draw).
 int throwDie(Random& r) {
@@ -24,12 +32,14 @@
   return face;
 }
 
-// Chi-square of die faces 1..6 against an even spread, 5 degrees of freedom:
-// below 20.5 but for one time in a thousand.
-double chiSquare(const std::array<int, 7>& count) {
+// Chi-square of the outcomes 1..n against an even spread, n - 1 degrees of freedom;
+// slot 0 (no outcome) is left out. For the six faces of a die it is below 20.5 but
+// for one time in a thousand.
+double chiSquare(const std::vector<int>& count) {
   double total = 0, chi2 = 0;
-  for (int f = 1; f <= 6; ++f) total += count[f];
-  for (int f = 1; f <= 6; ++f) chi2 += (count[f] - total / 6) * (count[f] - total / 6) / (total / 6);
+  for (std::size_t f = 1; f < count.size(); ++f) total += count[f];
+  const double even = total / static_cast<double>(count.size() - 1);
+  for (std::size_t f = 1; f < count.size(); ++f) chi2 += (count[f] - even) * (count[f] - even) / even;
   return chi2;
 }
 
@@ -67,18 +77,56 @@
   }
   EXPECT_LT(lo, 0.001);
   EXPECT_GT(hi, 0.999);
-  std::array<int, 7> faces{}, reseeded{}, below{};
+  std::vector<int> faces(7), reseeded(7);
   for (int i = 0; i < 60000; ++i) ++faces.at(static_cast<std::size_t>(r.rnd() * 6) + 1);
   // A reseed with the same second before every throw, as in quick play.
   for (int i = 0; i < 30000; ++i) {
     r.randomize(40000.0);
     ++reseeded.at(static_cast<std::size_t>(throwDie(r)));
   }
-  for (int i = 0; i < 6000; ++i) ++below.at(static_cast<std::size_t>(r.below(6) + 1));  // throws when out of range
+  const std::vector<int> below = countBelow(r, 6, 6000);  // throws when out of range
   EXPECT_LT(chiSquare(faces), 20.5);
   EXPECT_LT(chiSquare(reseeded), 20.5);
   EXPECT_LT(chiSquare(below), 20.5);
   EXPECT_EQ(below[0], 0);
+}
+
+TEST(MixingRandom, BelowIsEvenForOtherBoundsThanSix) {
+  // Each limit is passed about one time in ten thousand, at n - 1 degrees of freedom.
+  struct Bound {
+    int n;
+    double limit;
+  };
+  MixingRandom r(11);
+  for (const Bound& b : {Bound{2, 15.2}, Bound{3, 18.5}, Bound{7, 27.9}, Bound{10, 33.8}, Bound{36, 75.2}}) {
+    const std::vector<int> count = countBelow(r, b.n, 1000 * b.n);
+    EXPECT_EQ(count[0], 0) << "bound " << b.n;
+    EXPECT_LT(chiSquare(count), b.limit) << "bound " << b.n;
+  }
+  EXPECT_EQ(countBelow(r, 1, 100), (std::vector<int>{0, 100}));
+}
+
+// Two dice as one outcome 1..36, or 0 when either had no draw.
+std::size_t pairSlot(int first, int second) {
+  if (first == 0 || second == 0) return 0;
+  return static_cast<std::size_t>(6 * (first - 1) + second);
+}
+
+TEST(MixingRandom, SuccessiveDiceAreEvenAsPairs) {
+  MixingRandom r(13);
+  std::vector<int> within(37), across(37);
+  int previous = 0;
+  for (int i = 0; i < 36000; ++i) {
+    r.randomize(40000.0);
+    const int first = throwDie(r);
+    const int second = throwDie(r);
+    ++across.at(pairSlot(previous, first));  // the reseed lies between these two
+    ++within.at(pairSlot(first, second));
+    previous = second;
+  }
+  // 35 degrees of freedom, again about one time in ten thousand.
+  EXPECT_LT(chiSquare(within), 75.2);
+  EXPECT_LT(chiSquare(across), 75.2);
 }
 
 TEST(ScriptedRandom, QueuedValuesAndDiceFirstThenAFixedSequence) {
